When SQLite cannot open or read the score database, the sentence shown to the person who started the report ends in SQLite's own English message, such as "database is locked". That person learns neither what happened nor what to do. For a locked file, an interrupted save, a file that cannot be opened, a damaged file, a disk error, an oversized entry and lack of memory, the sentence should give the cause in German, with advice where something can be done. SQLite's message should stay in brackets. Other SQLite failures keep today's wording, and the returned statuses stay the same.

The sentences in `error` are written for the person who started the report, and their first half serves that person well. The second half does not. `FailRead` appends `sqlite3_errmsg(db)` after the colon, and the two `HasTable` failures and the failures while opening do the same through `FormatText`. Whatever SQLite says about its own result therefore lands unchanged at the end of a German sentence.

The most ordinary case is a lock. If a game or another program keeps the file locked until SQLite gives up, `FailRead` gets the first half "Die Datenbank scores.db kann nicht gelesen werden" and returns it with ": database is locked" behind it. Nothing tells the reader that the state is temporary and that a second try will probably work.

The worst case is an interrupted save. If a program dies while it writes, SQLite leaves a journal that the next connection has to roll back. The connection here is opened with `SQLITE_OPEN_READONLY`, so it cannot do that, and the result is `SQLITE_READONLY_ROLLBACK`. SQLite's message for it is "attempt to write a readonly database", which is misleading to someone who only asked for a report. The remedy is simple: a connection that may write repairs the file, and starting the game should provide one.

So I want one place that turns the error state of the connection into words. `FailureReason` takes the connection, reads the message and the extended result code, and looks the code up in the table `FAILURE_WORDS`. Each entry has a cause and, where the reader can do something, a piece of advice. A damaged file, a disk error, an oversized entry and a lack of memory get a cause only, because I have no honest short advice for them.

I considered handling only the lock, by testing the result in each function that reads. That would spread the same test over several places, and the two `HasTable` branches hold only a false return and no result code. The connection, however, still has the code of the failed call, just as it has the message. Asking the connection for both makes every place work in the same way without a new parameter, and the class declaration stays as it is.

The extended code matters for the interrupted save. The plain code `SQLITE_READONLY` also covers other situations, and the advice to start the game would be a guess for those. The table therefore lists `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` themselves, the second being the counterpart for write-ahead logging. For the other entries the plain code is right, so the lookup compares both the full code and its low byte. I use `sqlite3_extended_errcode` because it gives the full code whether or not extended results are switched on for the connection.

Two values show how this works. A plain lock has code 5 and matches `SQLITE_BUSY` directly, while a lock during recovery has code 261, whose low byte is 5, so it gets the same words. An interrupted save has code 776, which matches its own entry exactly. Its low byte is 8, which is plain `SQLITE_READONLY`, and no entry has that code, so another read-only failure falls through to SQLite's message alone.

With the new lines the locked file gives "Die Datenbank scores.db kann nicht gelesen werden: ein anderes Programm hält die Datei gerade fest (database is locked). Bitte gleich noch einmal versuchen." The interrupted save gives the same beginning, then "das letzte Speichern wurde mittendrin unterbrochen (attempt to write a readonly database)" and the advice to start Ombrelux once and try again.

I keep SQLite's message in brackets instead of replacing it. Whoever looks after the machine can still search for it, and for a damaged file it can carry more detail than my few words do. It also means that anything which looks for SQLite's words inside `error` still finds them. A comparison with the complete old sentence would no longer match, so the existing tests should be checked for that.

The lock text gives no number of seconds, although a wait limit exists as `BUSY_TIMEOUT_MS`. SQLite may return its busy result without calling the busy handler when waiting could not help, and a sentence that claims a wait of several seconds would then be false. "Gerade" is true in both cases. The exceeded deadline remains separate: `FailRead` tests `expired` first and returns its own sentence, so an interrupted statement never reaches the lookup.

Order matters in two places. In `FailRead` the reason has to be read before the connection is used again, because the code and the message both describe the latest call, so the comment there now covers both. After a failed open the reason has to be built before `sqlite3_close`. `FailureReason` returns a `std::string`, so nothing in it points into the closed connection. It also takes over the null connection, which still gives "kein Speicher" without brackets, since there is no connection to ask for a message.

The failure of `sqlite3_busy_handler` goes through the same function. It hardly ever happens and will mostly fall through to SQLite's message, but leaving it alone would keep a second way of wording a reason. The statuses do not change: every branch I touch still ends in `Fail` and so in `READ_FAILED`. `CReportCommand` compares the results of `Open` and `ReadBestScores` with `READ_OK`, so its decisions stay the same and only the text differs.

The new texts are marked with `N_` in the table and looked up through `Tr` when they are needed, which is the use `Translate.h` describes for that macro. The table can then be constant while the language is still chosen at run time. The translation catalogues will need these texts as well. Until they have them, a reader who chose another language will probably see the German cause and advice, with SQLite's message still beside them. If a test compares the catalogues with the sources, it has to be looked at together with this.

A test should hold an exclusive lock from a second connection, move the deadline clock past the limit, and check that `Open` returns `READ_FAILED` with both the German cause and "database is locked" in `error`. A second test should leave a hot journal beside the file and look for the advice to start the game. A third should damage a page and check that the cause appears without advice. One failure outside the table should pin down that SQLite's message still stands alone after the colon.

@@ -25,7 +25,8 @@
 // methods then share that connection and return READ_FAILED while there is none. Each read runs
 // under its own CStatementDeadline, while WaitForGame handles locks and keeps the start of the
 // current wait in busySince. Failures go through Fail or FailRead, which leave the sentence in
-// error.
+// error. Where SQLite is the one that failed, FailureReason puts its result into words for the
+// person who started the report.
 static const char* const CHECK_DATABASE = "select count(*) from sqlite_master;";
 static const char* const SELECT_SCORES = "select name, score from scores;";
 
@@ -45,6 +46,65 @@
     return 1;
 }
 
+// What a failure of SQLite means for the person who started the report: what happened, and what to
+// do about it where there is something to do (else nullptr). An extended code stands only for
+// itself, a plain one for every result of its kind.
+struct FailureWords
+{
+    int code;
+    const char* cause;
+    const char* advice;
+};
+
+static const FailureWords FAILURE_WORDS[] = {
+    // A game or another program holds the file, and waiting did not help or could not help.
+    {SQLITE_BUSY,
+     N_("ein anderes Programm hält die Datei gerade fest"),
+     N_("Bitte gleich noch einmal versuchen.")},
+    // A program ended while it was storing something. Only a connection that may write can put the
+    // file in order again, and the reader's may not. SQLite's message speaks of an attempt to
+    // write, which says nothing to someone who only wants to read.
+    {SQLITE_READONLY_ROLLBACK,
+     N_("das letzte Speichern wurde mittendrin unterbrochen"),
+     N_("Bitte Ombrelux einmal starten und es dann noch einmal versuchen.")},
+    // The same for a file with a write-ahead log.
+    {SQLITE_READONLY_RECOVERY,
+     N_("das letzte Speichern wurde mittendrin unterbrochen"),
+     N_("Bitte Ombrelux einmal starten und es dann noch einmal versuchen.")},
+    // The database itself, or a file that SQLite keeps beside it.
+    {SQLITE_CANTOPEN,
+     N_("die Datei oder eine Begleitdatei daneben lässt sich nicht öffnen"),
+     N_("Bitte die Zugriffsrechte von Datei und Ordner prüfen.")},
+    {SQLITE_CORRUPT, N_("die Datei ist beschädigt"), nullptr},
+    {SQLITE_IOERR, N_("beim Zugriff auf den Datenträger ist ein Fehler aufgetreten"), nullptr},
+    // Longer than RECORD_LENGTH_LIMIT.
+    {SQLITE_TOOBIG, N_("ein Eintrag ist länger als alles, was Ombrelux speichert"), nullptr},
+    {SQLITE_NOMEM, N_("kein Speicher"), nullptr},
+};
+
+// Why the latest call on the connection failed, in words that can follow a colon. A result without
+// an entry above gives SQLite's message alone. db is null when SQLite had no memory for a
+// connection.
+static std::string FailureReason(sqlite3* db)
+{
+    if (db == nullptr)
+        return Tr("kein Speicher");
+    const std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    for (const FailureWords& words : FAILURE_WORDS)
+    {
+        // The low byte of an extended code is the plain one.
+        if (words.code != code && words.code != (code & 0xff))
+            continue;
+        // SQLite's message stays in brackets, for whoever looks after the machine.
+        std::string reason = std::string(Tr(words.cause)) + " (" + message + ")";
+        if (words.advice != nullptr)
+            reason += std::string(". ") + Tr(words.advice);
+        return reason;
+    }
+    return message;
+}
+
 CLearningRecordReader::~CLearningRecordReader()
 {
     if (db != nullptr)
@@ -65,9 +125,9 @@
     if (expired)
         return Fail(FormatText(Tr("%1$s: das Lesen hat länger als %2$s Sekunden gedauert und wurde abgebrochen."),
                                {what, std::to_string(READ_DEADLINE_MS / 1000)}));
-    // sqlite3_errmsg tells of the latest call on the connection, so FailRead has to be called
-    // before db is used again.
-    return Fail(what + ": " + sqlite3_errmsg(db));
+    // FailureReason takes the code and the message of the latest call on the connection, so
+    // FailRead has to be called before db is used again.
+    return Fail(what + ": " + FailureReason(db));
 }
 
 CLearningRecordReader::ReadStatus CLearningRecordReader::Open(const std::string& file)
@@ -97,9 +157,9 @@
     const int opened = OpenUntrustedDatabase(file.c_str(), SQLITE_OPEN_READONLY, &db);
     if (opened != SQLITE_OK)
     {
-        // The message belongs to the connection, so it is copied before sqlite3_close. db is null
-        // when SQLite had no memory for a connection.
-        const std::string reason = db != nullptr ? sqlite3_errmsg(db) : Tr("kein Speicher");
+        // The code and the message belong to the connection, so the reason is made before
+        // sqlite3_close.
+        const std::string reason = FailureReason(db);
         sqlite3_close(db);
         db = nullptr;
         // lstat above sees a link only in the last part of the path; one in a folder on the way
@@ -112,7 +172,7 @@
     }
     // A game may be storing its outcomes at this moment.
     if (sqlite3_busy_handler(db, WaitForGame, &busySince) != SQLITE_OK)
-        return Fail(FormatText(Tr("Die Datenbank %1$s kann nicht geöffnet werden: %2$s"), {file, sqlite3_errmsg(db)}));
+        return Fail(FormatText(Tr("Die Datenbank %1$s kann nicht geöffnet werden: %2$s"), {file, FailureReason(db)}));
 
     // SQLite reads the file only at the first statement: this one tells a
     // database from any other file.
@@ -145,7 +205,7 @@
     // HasTable returns false when the lookup itself fails, so a failed query is not taken for a
     // missing table.
     if (!HasTable(db, "games", hasGames) || !HasTable(db, "outcomes", hasOutcomes))
-        return Fail(FormatText(Tr("Die Datenbank %1$s kann nicht gelesen werden: %2$s"), {path, sqlite3_errmsg(db)}));
+        return Fail(FormatText(Tr("Die Datenbank %1$s kann nicht gelesen werden: %2$s"), {path, FailureReason(db)}));
     if (!hasGames || !hasOutcomes)
         return READ_NO_RECORD;
 
@@ -168,7 +228,7 @@
         return Fail(Tr("Die Datenbank ist nicht geöffnet."));
     bool hasScores = false;
     if (!HasTable(db, "scores", hasScores))
-        return Fail(FormatText(Tr("Die Datenbank %1$s kann nicht gelesen werden: %2$s"), {path, sqlite3_errmsg(db)}));
+        return Fail(FormatText(Tr("Die Datenbank %1$s kann nicht gelesen werden: %2$s"), {path, FailureReason(db)}));
     if (!hasScores)
         return READ_OK;
 
